Some hand tool widths give a footprint one cell too narrow on each side. For example, width 1.4 at pitch 0.1 reaches 6 cells from the centre instead of 7. Strokes should cover the width the user set, including the rim of the round welding footprint.

half_width_cells divides half the width by work_grid.pitch and truncates the quotient. The width arrives as a float, and a decimal such as 1.4 has no exact float value: the nearest one is about 1.39999998. Truncation turns that tiny shortfall into a whole missing cell. Other widths round upwards and come out right, so the error depends on the digits of the setting: 0.6 at pitch 0.1 gives 3 as it should, while 1.4 gives 6. radius2 is computed from the same float, so it is slightly too small as well. It is probably what decides which nodes belong to the round welding footprint.

With width 1.4 and pitch 0.1, half the width is about 0.69999999 and the quotient about 6.9999999, so h is 6 and the footprint is 13 cells across. radius2 is about 0.48999998, just below the 0.49 of a node 7 cells from the centre. If I lengthen half the width by one part in ten million, it becomes about 0.70000006, so h is 7 and radius2 is about 0.49000008. The footprint is then 15 cells across, and the node at 7 cells lies inside the radius. Width 5 at pitch 1 goes from 2.5 to 2.50000025 and still truncates to 2.

Rounding the quotient to the nearest integer would be wrong, because 2.5 would become 3 and break the width that the comment gives as its example. Correcting only half_width_cells is not enough either: the square would grow, but radius2 would still leave out the outermost welding nodes. I therefore derive both values from one half width. The allowance is relative because float rounding is relative too, at most about 6e-8 of the value. At the cap of 1e6 cells it amounts to a tenth of a cell.

The negated test still turns NaN and negative widths into 0, and an infinite width still ends at the cap. A test should pin the reach of 1.4 at pitch 0.1 for a square tool and for welding along the axes, and also check that width 5 at pitch 1 keeps its 5 cells. The brush and the spatula probably use half_width_cells too, so their marks widen in the same cases.

@@ -19,11 +19,19 @@
 // grinder level that has not been set yet.
 constexpr float kLevelUnset = 999999.0f;
 
+// Relative allowance for the rounding of a width to float, which is at most about 6e-8 of it.
+constexpr double kWidthSlack = 1e-7;
+
+// Half the tool width in mm, a hair long, so that a node lying exactly on the rim counts as
+// covered. Width 1.4 is stored as 1.39999998, which at pitch 0.1 would otherwise fall just short
+// of the seventh cell.
+double half_width_mm(float width) { return width / 2.0 * (1 + kWidthSlack); }
+
 // Cells on each side of the centre: width 5 at pitch 1 gives 2, a footprint 5 cells across. The
 // negated test also turns NaN into 0, and the cap keeps the cast and the later sums with a row or
 // column within int.
 int half_width_cells(float width) {
-  const double h = std::trunc(width / 2.0 / work_grid.pitch);
+  const double h = std::trunc(half_width_mm(width) / work_grid.pitch);
   if (!(h >= 0)) return 0;
   return static_cast<int>(std::min(h, 1e6));
 }
@@ -118,7 +126,9 @@
   // amount.
   if (col == s.previous_col && row == s.previous_row && point_list.count > 0) return 0;
   const int h = half_width_cells(width);
-  const double radius2 = static_cast<double>(width) * width / 4;
+  // From the same half width as h, so that the round footprint reaches as far as the square one.
+  const double radius = half_width_mm(width);
+  const double radius2 = radius * radius;
   int c0 = col, r0 = row;
   // Other tools keep start and end equal, which yields exactly one step at the cursor.
   if (type == STROKE_GRINDER && last_point_joined() && s.previous_col >= 0 && s.previous_row >= 0) {
